When the H.265 parser gives up on a slice segment, it often doesn't say why. A slice that arrives without a usable SPS or PPS is logged only as error 1. An unreadable short-term picture set, too many long-term pictures or a bad long-term index adds no explanation, and an out-of-range QP delta is reported without its value. Worse, a slice skipped for lack of an SPS leaves the previous slice's QP in place, so callers attach a stale QP to the new frame. These rejections should state their cause, and a skipped slice should report no QP.

The more serious problem is in how `ParseNalu` treats a slice when `sps_` or `pps_` is empty. The local `result` starts as `kParseInvalidStream`, and both the saving and the clearing of `last_slice_qp_delta_` happen inside `if (sps_ && pps_)`. If either set is missing, that block is skipped and the delta from an earlier slice survives. The comment there says that a failed or skipped slice reports no QP, but the skipped case does not do that.

This matters because codec wrappers feed a frame to the parser and then ask for the QP of its last slice, which is 26 plus `init_qp_minus26` plus the stored delta. Take a PPS with `init_qp_minus26` of -4 and a slice with a delta of 3, which gives 25. Suppose an SPS that fails to parse then arrives, which probably empties `sps_` just as a failed PPS empties `pps_`, and another slice follows. Today the delta stays 3 and the caller gets 25 again, for a frame whose header was not read. With the delta cleared before the parameter sets are checked, the caller gets no value, which is the truthful answer.

So I save `previous_qp_delta` and reset `last_slice_qp_delta_` as soon as the unit is known to be a slice, and only then check for the parameter sets. I could instead add a second reset to the missing-set path, but then two branches would have to keep the same rule. A single reset ahead of both makes the existing comment true as it stands. The saved value still goes to `ParseNonParameterSetNalu`, so a dependent segment that follows a readable slice inherits exactly what it does now.

One consequence deserves attention. If a slice is skipped for lack of a parameter set, the sets then arrive, and the next slice is a dependent segment, that segment now inherits an empty delta instead of one from before the gap. I think this is right, because it continues a segment that was never read, and an older QP has no known relation to it.

The missing-set case also needs its own message. At present it falls through to the generic line and prints error 1, the number of `kParseInvalidStream`, exactly as a corrupt header does. Someone joining a stream before its parameter sets arrive cannot tell that from damaged data. I name the missing set or sets and return before the header reader is called. I keep the severity at `LS_INFO`, since such a stream can produce this line for slice after slice. A new result code would be another way to tell the cases apart, but `H264ParseResult` is shared with the H.264 parser and lives in a header, and a number would still explain less than a sentence.

Inside the header reader, three checks return `kParseInvalidStream` without logging at the point of rejection: the failed `own_set`, the bound on `entries`, and the range check on `lt_idx_sps`. For the bound I print both counts and the limit. With `num_long_term_sps` of 20 and `num_long_term_pics` of 20, the sum of 40 exceeds `kMaxLongTermPics`, which is 32, and the reader can see which count is to blame. For the index I print the value and the number of entries in the SPS, so an index of 6 against 5 entries is plain. The comparisons and return values do not move.

The check on the delta does log, but it says "Parsed QP value out of range." The value it tests is `last_slice_qp_delta`, not the final QP, and the number is omitted. For a delta of -60 the new line names `slice_qp_delta` and prints -60. The accepted range and the warning level stay the same.

A test should pin the behaviour more than the wording. It should read a good SPS, PPS and slice, check the QP, feed an SPS that cannot be parsed followed by another slice, and expect no QP. A second case should restore the SPS, parse an independent slice and expect its QP again, to show that the parser recovers. Existing cases for dependent segments guard the saved delta, and a rejected long-term count should still leave no QP.

@@ -123,7 +123,10 @@
       absl::optional<H265ShortTermRefPicSet> own_set = H265::ReadShortTermRefPicSet(
           sps.num_short_term_ref_pic_sets, sps.num_short_term_ref_pic_sets,
           sps.short_term_ref_pic_set, &slice_reader);
-      if (!own_set) return kParseInvalidStream;
+      if (!own_set) {
+        RTC_LOG(LS_ERROR) << "Unable to read the short-term reference picture set of the slice.";
+        return kParseInvalidStream;
+      }
       num_pic_total_curr += own_set->NumUsedByCurrPic();
     } else {
       uint32_t short_term_ref_pic_set_idx = 0;
@@ -150,7 +153,12 @@
       // The sum is formed in 64 bits, so two huge ue values cannot wrap past the bound check. The
       // bound also limits the loop.
       const uint64_t entries = uint64_t{num_long_term_sps} + num_long_term_pics;
-      if (entries > kMaxLongTermPics) return kParseInvalidStream;
+      if (entries > kMaxLongTermPics) {
+        RTC_LOG(LS_ERROR) << "Too many long-term pictures in the slice header: "
+                          << num_long_term_sps << " taken from the SPS and " << num_long_term_pics
+                          << " coded in the slice, limit " << kMaxLongTermPics << ".";
+        return kParseInvalidStream;
+      }
       const uint32_t lt_idx_sps_bits = H265::CeilLog2(sps.num_long_term_ref_pics_sps);
       const uint32_t poc_lsb_lt_bits = sps.log2_max_pic_order_cnt_lsb_minus4 + 4;
       for (uint64_t i = 0; i < entries; ++i) {
@@ -161,7 +169,11 @@
           }
           // Rejecting an index at or above the SPS's count keeps the used_by_curr_pic_lt_sps_flag
           // lookup inside the SPS's entries.
-          if (lt_idx_sps >= sps.num_long_term_ref_pics_sps) return kParseInvalidStream;
+          if (lt_idx_sps >= sps.num_long_term_ref_pics_sps) {
+            RTC_LOG(LS_ERROR) << "lt_idx_sps out of range: " << lt_idx_sps << ", the SPS has "
+                              << sps.num_long_term_ref_pics_sps << " long-term entries.";
+            return kParseInvalidStream;
+          }
           num_pic_total_curr += sps.used_by_curr_pic_lt_sps_flag[lt_idx_sps] ? 1 : 0;
         } else {
           uint32_t used_by_curr_pic_lt_flag;
@@ -267,7 +279,7 @@
   RETURN_INV_ON_FAIL(slice_reader.ReadSignedExponentialGolomb(&last_slice_qp_delta));
   // A delta beyond ±51 is treated as a corrupt stream, not clamped.
   if (last_slice_qp_delta > kMaxAbsQpDeltaValue || last_slice_qp_delta < -kMaxAbsQpDeltaValue) {
-    RTC_LOG(LS_WARNING) << "Parsed QP value out of range.";
+    RTC_LOG(LS_WARNING) << "Parsed slice_qp_delta out of range: " << last_slice_qp_delta << ".";
     return kParseInvalidStream;
   }
   // The delta is stored only after a complete read, so every failure above leaves it cleared.
@@ -290,15 +302,20 @@
     pps_ = H265PpsReader::Parse(nalu + 2, length - 2);
     if (!pps_) RTC_LOG(LS_WARNING) << "Unable to parse PPS from H265 bitstream.";
   } else if (type <= kLastSlice) {
-    H264ParseResult result = kParseInvalidStream;
-    if (sps_ && pps_) {
-      // The delta is cleared first, so a failed or skipped slice reports no QP. The saved value is
-      // what a dependent segment inherits.
-      const absl::optional<int32_t> previous_qp_delta = last_slice_qp_delta_;
-      last_slice_qp_delta_.reset();
-      result = ParseNonParameterSetNalu(nalu, length, previous_qp_delta);
-    }
-    // A slice seen before both parameter sets also lands here as an invalid stream.
+    // The delta is cleared first, so a failed or skipped slice reports no QP. The saved value is
+    // what a dependent segment inherits.
+    const absl::optional<int32_t> previous_qp_delta = last_slice_qp_delta_;
+    last_slice_qp_delta_.reset();
+    if (!sps_ || !pps_) {
+      // The header cannot be read without both parameter sets. This is not a corrupt slice, so
+      // the log names what is missing instead of a parse error.
+      const char* missing = "SPS and PPS";
+      if (sps_) missing = "PPS";
+      if (pps_) missing = "SPS";
+      RTC_LOG(LS_INFO) << "Skipped H265 slice segment, missing parameter sets: " << missing << ".";
+      return;
+    }
+    const H264ParseResult result = ParseNonParameterSetNalu(nalu, length, previous_qp_delta);
     if (result != kParseOk) {
       RTC_LOG(LS_INFO) << "Failed to parse bitstream. Error: " << static_cast<int>(result);
     }
